A message box whose text is taller than the screen allows has its text cut today, and the end of the message is lost even when there is plenty of unused width beside the box. The user may then answer a question without having read all of it. Such a box should become wider, within the work area, as far as that is needed to show the whole text. If even the full width is not enough, the text may still be cut as now. Boxes whose text already fits must keep their present size.

The width of the box is settled before anything is known about the height of the text. `w` is the larger of `kMinClientWidth` and the button row, so it depends only on the number of buttons. The text is measured once at that width, and `textHeight` is then the smaller of `fullTextHeight` and `textRoom`. A long message in a box with two buttons and no icon is therefore wrapped into a column 310 pixels wide, and whatever does not fit in `textRoom` is cut, however wide the screen is.

The cut itself has a good reason, because the buttons must stay inside the work area. What is missing is an attempt to use the free width first. The wrapped text gets shorter as its column gets wider, so a moderate gain in width is often enough to show the end of the message. Raising `kMinClientWidth` would be simpler, but it would change every ordinary box for the sake of a rare one. A scrolling text would need another kind of widget and would still hide part of the question at first sight.

I keep the present width as the starting point, under the name `narrowest`, and let a small helper, `widthForText`, pick the final client width. It measures the text at the starting width and, while the text is taller than the room, tries widths that grow by 50 pixels. The last width it can try is exactly the widest allowed one, because each step is limited with `std::min`. That limit is the width of the work area less `GetNcWidth(false)`, which matches the way the height limit is already formed.

Take a box with two buttons, no icon and no check box, where `textRoom` is 915 and the text is 1500 pixels high at a width of 310. Today the box is 350 wide and the lower 585 pixels of the text are lost. If the height shrinks in proportion to the width, the text takes about 1011 pixels at a client width of 500 and about 912 at 550, where it has 510 pixels for itself. The helper stops there, so the client width becomes 550 and nothing is cut, provided the work area is that wide. A text 100 pixels high already fits at 350, so the loop body never runs and the client height is still 155.

Widening does not always help. A text made of many short lines with explicit line breaks is just as high at any width, and stretching its box across the screen would gain nothing. For that reason the helper accepts a wider box only when the height really drops, and otherwise keeps the last width that brought a gain. If the text is still too tall at the widest width, the existing `std::min` with `textRoom` cuts it as before, so the buttons remain reachable.

The order of the computation has to change a little. `textRoom` depends on `below`, which depends on whether `dontShowBox` exists, so the measuring moves behind the creation of the check box. The text block is then already inserted in the form when it is measured. That should make no difference, since the extents of its words are measured when the text is set, and `heightForWidth` only arranges them. The extra calls are therefore cheap, and all but one of them happen only for a text that does not fit.

The icon needs no special case, because `besideText` includes `iconBlockWidth` and the helper subtracts it at every width it tries. The code that places the buttons and the check box probably works from `w` and follows the new width by itself, but this still has to be checked. The same goes for any upper size limit of the dialog form that might be smaller than the work area. Callers construct the box and run `Execute` as before, and the answers do not depend on the layout.

A test should pin down three boxes. A short text keeps a client width of 350. A long text of many words gets a wider box whose text block is as high as `heightForWidth` says for its width, on a screen large enough for it. A text of several hundred short lines keeps the starting width and is cut, with the whole form still inside the work area. The expected widths should be derived from the work area at run time, because the screen differs between machines.

@@ -29,6 +29,27 @@
 constexpr int kMinClientHeight = 50;
 constexpr int kCheckBoxHeight = 23;
 constexpr int kDontShowTextId = 50385;
+// How much wider each try makes a box whose text is too tall.
+constexpr int kWidenStep = 50;
+
+// The client width for the text: the narrowest when the text fits the room there, else the first
+// wider one at which it does. When it fits at none, the width after which widening no longer made
+// the text shorter. besideText is the part of the width that the text does not get.
+int widthForText(GcTextBlock& block, int besideText, int room, int narrowest, int widest)
+{
+    int best = narrowest;
+    int bestHeight = block.heightForWidth(narrowest - besideText);
+    for (int tried = narrowest; bestHeight > room && tried < widest;) {
+        tried = std::min(tried + kWidenStep, widest);
+        const int height = block.heightForWidth(tried - besideText);
+        // Lines that end in a line break gain nothing from a wider box.
+        if (height < bestHeight) {
+            best = tried;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 // The key is the id written as a decimal number, e.g. id 7 gives key "7".
 GString keyOf(std::uint8_t dialogId)
@@ -90,9 +111,9 @@
 
     const int n = int(definitions.size());
     // The width of the button row with a margin on each side, e.g. 2 buttons: 3 x 20 + 2 x 100 =
-    // 260, which is below 350, so w becomes 350; 4 buttons: 500.
+    // 260, which is below 350, so narrowest becomes 350; 4 buttons: 500.
     const int rowWidth = (n + 1) * kMargin + n * kButtonWidth;
-    const int w = std::max(kMinClientWidth, rowWidth);
+    const int narrowest = std::max(kMinClientWidth, rowWidth);
 
     if (icon) {
         iconImage = new GcImage(nullptr, icon);
@@ -103,9 +124,6 @@
     textBlock = new GcTextBlock(nullptr);
     textBlock->setCaption(text);
     textBlock->setBackgroundColor(background);
-    // Without an icon and with w = 350, the text gets 350 - 40 = 310 pixels of width.
-    const int textWidth = w - (iconBlockWidth + 2 * kMargin);
-    const int fullTextHeight = textBlock->heightForWidth(textWidth);
     InsertGcComponent(textBlock);
 
     if (dialogId != 0) {
@@ -115,12 +133,18 @@
         InsertGcComponent(dontShowBox);
     }
 
-    // A text taller than the screen allows is cut, so that the box with its buttons fits the
-    // work area.
+    // A text taller than the screen allows makes the box wider, up to the work area's width; what
+    // is still too tall then is cut, so that the box with its buttons fits the work area.
     const int below = 3 * kGap + (dontShowBox ? kCheckBoxHeight + kGap : 0) + kButtonHeight;
     TForm* main = guiContext().mainWindow;
     const TRect work = GetWorkAreaOf(main && main != this ? main->Handle() : 0);
     const int textRoom = std::max(kMinClientHeight, work.Height() - GetNcHeight(false)) - below;
+    const int besideText = iconBlockWidth + 2 * kMargin;
+    const int widest = work.Width() - GetNcWidth(false);
+    const int w = widthForText(*textBlock, besideText, textRoom, narrowest, widest);
+    // Without an icon and with w = 350, the text gets 350 - 40 = 310 pixels of width.
+    const int textWidth = w - besideText;
+    const int fullTextHeight = textBlock->heightForWidth(textWidth);
     const int textHeight = std::max(0, std::min(fullTextHeight, textRoom));
     textBlock->setBounds(icon ? kMargin + iconSize.width + kMargin : kMargin, kGap, textWidth, textHeight);
     // Example: a 100-pixel text with no check box gives 100 + 55 = 155; with the check box, below
